Reading pixels back works for a multisampled back buffer, but `read_pixels` answers `err_invalidcall` for any other multisampled render target, and `get_render_target_data` passes that failure on. Neither function documents such a limit, so a pass that draws into an antialiased target of its own cannot take the picture out again.

Please make both functions work for multisampled render targets in general, giving resolved pixels for exactly the rectangle asked for. Presenting and back buffer reads must give the same pictures as now, and drawing after a read must still reach the current render target.

The limit sits in `read_pixels`. When `t->desc_.multisample` is nonzero, the function compares `t` with `s.back_buffer` and returns `err_invalidcall` if they differ. The rectangle has already been checked against the surface by then, and `framebuffer_for` has already produced a usable framebuffer. So the refusal has nothing to do with the request being wrong.

The cause is where the resolved pixels go. `glReadPixels` cannot read from a multisampled framebuffer, so the samples must first be blitted into a single-sample one. The only such framebuffer is `s.resolve_fbo`, and `reset` gives its texture the size and format of the back buffer. Another target may be larger or have another format, so that copy cannot serve it in general.

This matters because `create_render_target` takes a sample count, and the header describes both read functions for render targets without an exception. `get_render_target_data` gets its pixels from `read_pixels` and returns any failure unchanged, so it fails in the same way. Repairing `read_pixels` therefore repairs both, and the second function needs no change of its own.

The first alternative is to re-specify the existing resolve texture for whichever target is being read. But `present` resolves the back buffer into that same framebuffer, so it would have to notice that the size is wrong and restore it. The device state would also need to remember the current size, and that state is declared in a header that I want to leave alone. A forgotten restore would show up as a damaged picture on screen, far from the read that caused it.

The second alternative is a cache of resolve copies per target. That also needs new state, as well as a rule for dropping copies when a surface dies. `glReadPixels` into client memory already makes the caller wait for the GPU, so creating one texture and one framebuffer per read is probably a small part of the cost. I choose a copy that exists for a single read and is freed when the function returns.

Two steps are then needed in more than one place and a third in `read_pixels` alone, so I give all three small helpers beside `allocate_surface_storage`. `make_resolve_copy` sizes a single-sample texture and attaches it to a framebuffer, which is what `reset` does inline today. `resolve_samples` does the blit that `present` and `read_pixels` each write out. `scratch_resolve` owns the temporary pair of GL names and deletes them in its destructor.

The copy takes the format of the target from its `surface_desc`, and only `multisample` is set to 0. Keeping the format equal avoids any dependence on how a driver treats a multisample resolve between different formats. For the back buffer, `reset` passes `s.back_buffer->desc_`, so its lasting copy gets the same storage as before.

While the blit is being shared, I let it take a rectangle and write to the top-left corner of the copy. Desktop GL asks that the source and destination of a multisample resolve have equal dimensions, not equal positions. The temporary copy then only needs the size of the rectangle, and `glReadPixels` starts at 0, 0 after a resolve. `present` passes the whole back buffer, so its blit keeps exactly the coordinates it has today.

Take a 256 by 256 target with four samples, format `a8r8g8b8`, cleared to 0xFF804000, and a read of the whole of it. Under the present lines the result is `err_invalidcall` and `out` is not filled. Under the new lines a 256 by 256 copy is made, the samples are resolved into it, and `out` receives 65536 values. All samples of a pixel are equal after a clear, so each value is 0xFF804000.

Now take the rectangle from 100, 50 to 110, 54, which is 10 pixels wide and 4 high. On a multisampled back buffer of 1024 by 768, the present code resolves all 786432 pixels and then reads 40 of them at 100, 50. The new code resolves those 40 into the corner of `s.resolve_fbo` and reads them at 0, 0, so the caller gets the same values. On another multisampled target, the same rectangle gets a temporary copy of 10 by 4.

The delicate part is `s.bound_framebuffer`, which mirrors GL's binding so that needless binds can be skipped. Deleting a bound framebuffer makes GL fall back to 0, and GL may hand the same name out again later. If the mirror kept the deleted name, a later bind could be skipped wrongly. The destructor of `scratch_resolve` therefore sets the mirror to 0 when it still holds the temporary name, and `resolve_samples` ends with both bindings on the copy and the mirror agreeing.

Early exits need the same care. `out.assign` can throw, and the `catch` then returns `e_outofmemory`; because the temporary copy is a local object, it is freed on that path too. If the copy turns out incomplete, for instance because memory ran out, the read returns `err_notavailable`. I also set `s.target_dirty` straight after `framebuffer_for` and not at the end, so the next draw binds its own target again even when the read fails half way.

For a target without samples, the rectangle is still read in place at `r.left`, `r.top`, and the `scratch_resolve` object never creates a GL name. Surfaces that may be locked probably go through `read_pixels` as well. Whether a multisampled target can be created lockable, and what unlocking would then write back, still has to be checked outside this function.

A test should clear a multisampled target that is not the back buffer and expect the colour from both read functions. It should also fill two areas with different colours and read a small rectangle away from the origin, since that catches a mistake in the shifted coordinates. Finally, it should read such a target, draw to the back buffer, and check both the drawn pixels and a multisampled back buffer read, which pins down the binding and the lasting copy.

@@ -335,6 +335,59 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, g->swizzle);
   }
 }
+
+// Gives a framebuffer one single-sample texture of the described size and format, for samples to
+// be resolved into, and leaves it bound. Names that are still zero are made first.
+void make_resolve_copy(device::state& s, surface_desc d, GLuint& fbo, GLuint& texture) {
+  if (!fbo) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &texture);
+  }
+  d.multisample = 0;
+  allocate_surface_storage(d, texture, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // bound_framebuffer mirrors GL's binding. Any direct bind must update it, or framebuffer_for
+  // would skip a bind that is needed.
+  s.bound_framebuffer = fbo;
+}
+
+// Resolves a rectangle of a multisampled framebuffer into the top-left corner of a single-sample
+// one, which is left bound. GL wants both rectangles equal in size but not in position.
+void resolve_samples(device::state& s, GLuint from, GLuint to, const os::rect& r) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(r.left, r.top, r.right, r.bottom, 0, 0, r.right - r.left, r.bottom - r.top,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+  s.bound_framebuffer = to;
+}
+
+// A resolve copy for a single read, freed on every way out of it. It holds no GL names until make
+// is called.
+class scratch_resolve {
+ public:
+  explicit scratch_resolve(device::state& s) : s_(s) {}
+  ~scratch_resolve() {
+    if (!fbo_) return;
+    // Deleting the bound framebuffer makes GL fall back to 0, and the mirror has to follow.
+    if (s_.bound_framebuffer == fbo_) s_.bound_framebuffer = 0;
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &texture_);
+  }
+  scratch_resolve(const scratch_resolve&) = delete;
+  scratch_resolve& operator=(const scratch_resolve&) = delete;
+
+  // The framebuffer of the copy, or zero when GL cannot provide it.
+  GLuint make(const surface_desc& d) {
+    make_resolve_copy(s_, d, fbo_, texture_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? fbo_ : 0;
+  }
+
+ private:
+  device::state& s_;
+  GLuint fbo_ = 0, texture_ = 0;
+};
 
 }  // namespace
 
@@ -565,19 +618,7 @@
     // GL resolves samples only between rectangles of equal size, while present may scale to the
     // window. So a single-sample copy of the back buffer's size stands between the two.
     if (samples) {
-      if (!s.resolve_fbo) {
-        glGenFramebuffers(1, &s.resolve_fbo);
-        glGenTextures(1, &s.resolve_texture);
-      }
-      surface_desc rd = s.back_buffer->desc_;
-      rd.multisample = 0;
-      allocate_surface_storage(rd, s.resolve_texture, 0);
-      glBindFramebuffer(GL_FRAMEBUFFER, s.resolve_fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.resolve_texture,
-                             0);
-      // bound_framebuffer mirrors GL's binding. Any direct bind must update it, or framebuffer_for
-      // would skip a bind that is needed.
-      s.bound_framebuffer = s.resolve_fbo;
+      make_resolve_copy(s, s.back_buffer->desc_, s.resolve_fbo, s.resolve_texture);
     }
     // Targets return to the back buffer, the viewport to its full size, as after creation.
     set_render_target(0, s.back_buffer);
@@ -693,9 +734,7 @@
   if (!read_fbo) return os::err_notavailable;
   const GLint bw = static_cast<GLint>(bb.width), bh = static_cast<GLint>(bb.height);
   if (bb.multisample) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolve_fbo);
-    glBlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolve_samples(s, read_fbo, s.resolve_fbo, {0, 0, bw, bh});
     read_fbo = s.resolve_fbo;
   }
   // One context can serve several windows. Framebuffer 0 belongs to whichever is current, so the
@@ -911,7 +950,8 @@
 }
 
 // Fills out with the rectangle's pixels, top row first and without gaps. No flip is needed,
-// because framebuffer rows already run top-down.
+// because framebuffer rows already run top-down. The samples of a multisampled target are resolved
+// first, for the rectangle alone.
 hresult device::read_pixels(surface* t, const os::rect& r, std::vector<argb>& out) {
   state& s = *s_;
   try {
@@ -923,25 +963,35 @@
       return os::err_invalidcall;
     }
     GLuint fbo = framebuffer_for(s, t, nullptr);
+    // The read leaves another framebuffer bound, even when it fails further down, so the next draw
+    // has to bind the target again.
+    s.target_dirty = true;
     if (!fbo) return os::err_invalidcall;
     const GLsizei w = r.right - r.left, h = r.bottom - r.top;
+    GLint x = r.left, y = r.top;
+    scratch_resolve scratch(s);
     if (t->desc_.multisample) {
-      // Resolve into the single-sample copy first (the back buffer's only).
-      if (t != s.back_buffer) return os::err_invalidcall;
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolve_fbo);
-      const GLint bw = static_cast<GLint>(t->desc_.width), bh = static_cast<GLint>(t->desc_.height);
-      glBlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      fbo = s.resolve_fbo;
+      // The back buffer has a lasting copy of its own size. Any other target may differ from that
+      // in size or format and gets a copy as large as the rectangle, for this read alone.
+      GLuint copy = s.resolve_fbo;
+      if (t != s.back_buffer) {
+        surface_desc d = t->desc_;
+        d.width = static_cast<std::uint32_t>(w);
+        d.height = static_cast<std::uint32_t>(h);
+        copy = scratch.make(d);
+        if (!copy) return os::err_notavailable;
+      }
+      resolve_samples(s, fbo, copy, r);
+      fbo = copy;
+      // The resolved rectangle starts at the corner of the copy.
+      x = y = 0;
     }
     out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // This pair of layout and type puts alpha in the top byte and blue in the lowest, which is the
     // layout of argb.
-    glReadPixels(r.left, r.top, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
     s.bound_framebuffer = fbo;
-    // The read leaves another framebuffer bound, so the next draw has to bind the target again.
-    s.target_dirty = true;
     return os::s_ok;
   } catch (...) {
     return os::e_outofmemory;
